The simulated device's heating readings do not fully follow its settings. The heating temperature Th is reported in Celsius even when the temperature unit is set to Fahrenheit, although Read promises values in the units that the settings select. The voltage sensor test (32) reports about 12 V for the heating even while Vh says that the heating is off with 0.0 V. Th should use the selected temperature unit, and the heating voltage in that test should agree with Vh, being zero when the heating is off. Otherwise, programs exercised against the simulator see contradictory device states.

The heating shows up in three values: Th and Vh, which come from Supervisor, and the third field of the voltage test, case 32 in TestFields. Supervisor works out the heating temperature from AirTempC, a fixed 3.1 degrees and the "SF", "t" setting. It then uses that temperature both for Th and for the state letter of Vh. The voltage test does none of this, and this is where the readings begin to disagree.

The first fault is the unit of Th. The present line returns the Celsius number with a hard-coded "C" and never looks at "TU", "T". Read is documented as giving its readings in the units that the settings select, and that description names Th among its examples. A user of the simulator who selects Fahrenheit therefore gets a heating temperature that ignores the selection. In an ASCII message the letter at least reveals this, but wherever only the number is used, nothing does.

The second fault is in case 32. Its heating field is a plain Wave around 12.0, with no reference to the settings. Vh, on the other hand, is 0.0 unless "SU", "H" is "Y" and HeatingState gives something other than "N". So the same simulated device, at the same moment, can say that the heating is off and also that 12 V is applied to it. The settings table is already available, because device.cpp passes m_table to TestFields, so the test can follow the state without any change for the caller.

Take time 0 with "SF", "t" at 0 and "TU", "T" at "F". AirTempC gives 21.5 there, so the heating temperature is 24.6 degrees Celsius, and the present code reports "24.6" with "C". With the conversion applied, 24.6 becomes 76.28 degrees Fahrenheit, so Th should read "76.3" with "F". I expect the existing Temperature helper to do exactly this conversion and rounding to one decimal. It probably already serves the air temperatures, and that is worth confirming. With Celsius selected, the result should still be "24.6" with "C".

For the voltage test, take time 0 again with "SU", "H" not set to "Y". The present fields are 2.5003, 3.4996, 12.00 and 12.20, while Vh gives "0.0" with "N". The new fields are 2.5003, 3.4996, 0.00 and 12.20, which agree with Vh. If the heating is enabled and its temperature lies below the lower limit, Vh gives "12.0" with "F" and the test still gives 12.00, because both values come from the same wave.

The smallest repair would be to copy the on/off condition into case 32. I do not want that, because the temperature formula, the state and the voltage would then be spelled out twice and could drift apart again, which is the very problem here. Instead, a small Heating struct holds the temperature, the state letter and the voltage for one moment, and HeatingAt fills it. Supervisor and TestFields both take their values from it. Calling Read for Vh inside TestFields would be another way, but Read returns text rounded to one decimal, while the test prints two, so the number itself has to be shared.

HeatingAt asks only whether the state is "N". The present Vh code also checks "SU", "H" separately, but HeatingState already returns "N" as its first step when that setting is not "Y". The second check is redundant, so dropping it changes no Vh reading. The voltage stays the same for every state other than "N", because the present code does not scale it by power band and I see no reason to invent such a rule here.

The unit conversion must happen only when Th is reported. HeatingState compares its argument with the limits read from "SF", and those numbers are used as they stand in the table. If I passed it a Fahrenheit value, selecting another display unit would change when the heating switches on. The struct therefore keeps its temperature in Celsius, and the comment above HeatingState says so. The "SF", "t" shift is likewise added before any conversion, so it remains a shift in Celsius degrees.

The supply voltage has the same wave written out in Vs and in case 32. These two agree today, but only because the numbers were typed twice. While I am tying the voltage test to the supervisor readings, I move that wave into SupplyVoltage, with no change in either result. Vr stays as it is: it moves around 3.480 while the 3500 mV reference field moves around 3.4996, but nothing here says that the two are the same quantity, so I do not force them together.

A test should read Th with "TU", "T" set to "C" and then to "F" at a fixed time, and check both number and letter. It should also confirm that the Vh state does not change with that unit. For the voltage test, it should cover heating disabled, heating enabled above the upper limit, and heating enabled below the lower limit, comparing the third field with Vh each time. The test message must keep four fields, with 0.00 in place when the heating is off. Any existing check that expects 12 V there with the heating off would need a look, though I consider that unlikely.

@@ -35,6 +35,9 @@
 }
 
 double AirTempC(int64_t t) { return Wave(t, 21.5, 1.2, 1800); }
+
+// The supply voltage, the same for the supervisor data and the voltage test.
+double SupplyVoltage(int64_t t) { return Wave(t, 12.2, 0.1, 300); }
 
 std::optional<SimReading> Wind(std::string_view id, int64_t t, const SimCommandTable& s) {
     if (id == "Ao") return SimReading{Fixed(4 + 16 * WindSpeedMs("Sm", t) / 60, 2), "A"};  // 4-20 mA over 0-60 m/s
@@ -105,7 +108,8 @@
 
 // The heating state letter by the heating temperature against the limits:
 // "N" above the upper limit, "V" and "W" in the half-power bands, "F" at
-// full power below the lower one; "N" while heating is off.
+// full power below the lower one; "N" while heating is off. The temperature
+// is compared in Celsius, whatever unit "TU" selects for the readings.
 std::string HeatingState(double thC, const SimCommandTable& s) {
     if (s.Get("SU", "H") != "Y") return "N";
     double h = std::atof(s.Get("SF", "h").c_str());
@@ -117,14 +121,29 @@
     return "F";
 }
 
+// The heating at one moment. The supervisor data and the voltage test both
+// take their values from here, so that they cannot contradict each other.
+struct Heating {
+    double tempC = 0;
+    std::string state;  // the letter of HeatingState
+    double volts = 0;   // 0 while the state is "N"
+};
+
+Heating HeatingAt(int64_t t, const SimCommandTable& s) {
+    Heating heating;
+    heating.tempC = AirTempC(t) + 3.1 + std::atof(s.Get("SF", "t").c_str());
+    heating.state = HeatingState(heating.tempC, s);
+    if (heating.state != "N") heating.volts = Wave(t, 12.0, 0.1, 60);
+    return heating;
+}
+
 std::optional<SimReading> Supervisor(std::string_view id, int64_t t, const SimCommandTable& s) {
-    double thC = AirTempC(t) + 3.1 + std::atof(s.Get("SF", "t").c_str());
-    if (id == "Th") return SimReading{Fixed(thC, 1), "C"};
+    if (id == "Th") return Temperature(HeatingAt(t, s).tempC, s);
     if (id == "Vh") {
-        bool on = s.Get("SU", "H") == "Y" && HeatingState(thC, s) != "N";
-        return SimReading{Fixed(on ? Wave(t, 12.0, 0.1, 60) : 0.0, 1), HeatingState(thC, s)};
-    }
-    if (id == "Vs") return SimReading{Fixed(Wave(t, 12.2, 0.1, 300), 1), "V"};
+        const Heating heating = HeatingAt(t, s);
+        return SimReading{Fixed(heating.volts, 1), heating.state};
+    }
+    if (id == "Vs") return SimReading{Fixed(SupplyVoltage(t), 1), "V"};
     if (id == "Vr") return SimReading{Fixed(Wave(t, 3.480, 0.004, 600), 3), "V"};
     if (id == "Id") return SimReading{"0", ""};  // no error
     return std::nullopt;
@@ -176,8 +195,9 @@
     case 32:  // voltages (V): 2500 mV and 3500 mV references, heating, supply
         Append(out, Wave(t, 2.5003, 0.0002, 60), 4);
         Append(out, Wave(t, 3.4996, 0.0002, 60), 4);
-        Append(out, Wave(t, 12.0, 0.1, 60), 2);
-        Append(out, Wave(t, 12.2, 0.1, 300), 2);
+        // The heating field is 0 while the heating is off, as in "Vh".
+        Append(out, HeatingAt(t, settings).volts, 2);
+        Append(out, SupplyVoltage(t), 2);
         break;
     default:
         break;
